The property dialog shows the record's identification as plain labels, so nobody can get those values out except by retyping them. That is slow and error-prone, above all for the full time stamps of a COMTRADE record.

Please let the user select a single value with the mouse, and let them put the whole set on the clipboard as text in one step from the dialog. The text should have one property per line, label and value separated by a tab, in the order shown, ending with the comment as currently typed. Copying must neither close the dialog nor accept the comment.

The read-only rows of this dialog come from two small helpers, Value and Utf8Value. Each one makes a QLabel, gives it a control id as its objectName and returns it. A QLabel made that way has the default text interaction flags, which allow no selection of plain text. A user can read the trigger time in the dialog but cannot mark it, and the dialog has no button that exports it.

The need is real because these rows are what someone quotes in a report or a mail. The file's opening comment says that the dialog also adds the full stamps of a COMTRADE import, and long stamps are the values that are most easily mistyped. I therefore want two routes: one value by mouse, and the complete set in one action.

For the single value, Qt already has what I need. With Qt::TextSelectableByMouse a label accepts a drag selection and offers the usual copy action and context menu. This flag gives the label a click focus policy and not a tab one, so the keyboard tour through the dialog keeps its stops. The visible effects are a text cursor over the values and a highlight on the selected text.

Value and Utf8Value differ only in how they turn bytes into a QString, and both already repeat the construction and the objectName call. Adding the same flag to both would make a third repeated statement. I prefer one helper, ValueLabel, that takes the finished QString, while Value and Utf8Value keep their signatures and only convert. The calls that build the rows then stay as they are.

Selection alone does not cover the complete set, because a drag in one QLabel cannot run on into the next one. One alternative is to replace the rows with a single read-only text box. That would lose the separate controls with their ids, which the comment on Value says exist so that a control can be found by number. A button that writes the rows as text leaves the layout of the rows alone.

The button needs the rows in order. I could walk the QGridLayout at click time and cast each item back to a QLabel, but the comment field is a different widget type and would need a special case in that walk. The add lambda is a better place, since it already handles the label and the value together and defines the row order. It can append a TextRow with both strings each time it places a row.

For that, add has to read the value's text, so its parameter becomes QLabel* where it is QWidget* today. Both helpers return QLabel*, so the calls that pass their results still compile. The comment field is not a QLabel, and its text may change while the dialog is open, so it does not belong in this list. Recording the strings at construction is sound for the labels as long as nothing refills them later, and as far as I know nothing does.

The comment is read from edit_ at the moment of the click. The user then gets what the field shows, including text that OK has not yet taken and might refuse as too long. Nothing is written to comment_, so copying is not a hidden form of accepting. The comment's caption carries an ampersand for its mnemonic, and platform::WithoutMnemonics from the already included Text.h removes it, so the copied line starts with "Comment :".

The button goes into the same QDialogButtonBox with ActionRole, as the existing "Set Element" button does. The comment there explains that such a button emits neither accepted nor rejected, which is exactly the behaviour I want: the dialog stays open. For the mnemonic I use "Cop&y", because Alt+C already belongs to the comment label. The objectName is "5", following the numeric names of the other buttons.

A tab between label and value and a newline after each row is the most useful plain form. It pastes into two columns of a spreadsheet and stays readable in a mail. Padding with spaces would only line up in a fixed-width font. That format has one weak point: a tab or line break inside a value would break the row structure, and names from another recorder's file or a pasted comment might contain one.

OneLine handles that by turning every control character, line separator and paragraph separator into a space. I look at the QChar category instead of listing tab, carriage return and newline, because an embedded control character has no place in clipboard text anyway. Ordinary spaces, and characters that CP932 cannot spell, pass through unchanged, since the text remains a QString all the way to the clipboard. An empty value keeps its line, with nothing after the tab, so the number of lines always matches the number of rows shown.

Take a dialog whose "Trig. time :" label holds 12:00:00 and whose comment field holds "Line 2 trip". Under the present lines, dragging over 12:00:00 selects nothing and there is no way to copy the set. Under the new lines the drag selects the value, and the button produces a first line of "Trig. time :", a tab and 12:00:00, and a last line of "Comment :", a tab and "Line 2 trip". If a value is A, a tab and B, its copied form is "A B", so the line still contains exactly one tab.

The button replaces whatever the clipboard holds, as any copy does. The main window has a Paste command that looks at the clipboard, so a user who had copied something else for it has to copy that again. This is ordinary clipboard behaviour and happens only on an explicit click. The clipboard comes from QGuiApplication, which must exist wherever this dialog can be built, so it needs no extra condition.

A test should build the dialog, change the text of control 1062 without pressing OK, click button "5" and read the clipboard. It should check that the line count equals the rows shown plus the comment, that the first line starts with "Trig. time :" and a tab, and that the last line holds the changed comment without an ampersand. It should also check that the dialog has no result yet and that Comment() still returns the text passed in. A further case with a COMTRADE import should find the stamps in the copied text, and a value label should report the mouse selection flag.

@@ -2,20 +2,24 @@
  * Builds the record's property dialog and hands the store's channel and relay records to the
  * settings library's sheets and back. The constructor lays out read-only rows from the store's
  * header, adds the current COMTRADE import's full stamps when that import came from COMTRADE, and
- * ends with an editable comment. OK converts the comment to CP932 and keeps the dialog open when
- * it is too long; RunPropertyDialog copies it out only after OK. Without ONDRA_HAVE_ELEMCONF both
- * sheet functions open nothing and answer as after Cancel.
+ * ends with an editable comment. The Copy button puts the rows, with the comment as typed, on the
+ * clipboard as text. OK converts the comment to CP932 and keeps the dialog open when it is too
+ * long; RunPropertyDialog copies it out only after OK. Without ONDRA_HAVE_ELEMCONF both sheet
+ * functions open nothing and answer as after Cancel.
  */
 #include "viewer/dialogs/PropertyDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/LangText.h"
 #include "platform/FixedStr.h"
@@ -39,20 +43,61 @@
 
 constexpr int kPropertyFontPixels = 12;  // 9 points at 96 dots per inch
 
-// A label for CP932 bytes, converted for display; its objectName is the control id, so the control
-// can be found by number.
+// The read-only label of one value; its objectName is the control id, so the control can be found
+// by number. The mouse can select its text, so that a single value can be copied; the label takes
+// the focus by a click only and stays out of the Tab order.
+QLabel* ValueLabel(const QString& text, int id, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::number(id));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A value label for CP932 bytes, converted for display.
 QLabel* Value(const std::string& cp932, int id, QWidget* parent) {
-    auto* l = new QLabel(platform::FromCp932(cp932), parent);
-    l->setObjectName(QString::number(id));
-    return l;
+    return ValueLabel(platform::FromCp932(cp932), id, parent);
 }
 
 // The UTF-8 counterpart of Value, for the shown names and the import's stamps, which arrive as
 // UTF-8.
 QLabel* Utf8Value(const std::string& utf8, int id, QWidget* parent) {
-    auto* l = new QLabel(QString::fromStdString(utf8), parent);
-    l->setObjectName(QString::number(id));
-    return l;
+    return ValueLabel(QString::fromStdString(utf8), id, parent);
+}
+
+// One row of the dialog as the Copy button writes it.
+struct TextRow {
+    QString label;
+    QString value;
+};
+
+// The text with every control character and line or paragraph separator turned into a space: a
+// tab or a line break inside a value would otherwise look like another column or row.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The rows as clipboard text: one line per row, a tab between label and value, so that a
+// spreadsheet takes them as two columns. A row with an empty value keeps its line.
+QString RowsText(const std::vector<TextRow>& rows) {
+    QString text;
+    for (const TextRow& r : rows) {
+        text += OneLine(r.label);
+        text += QLatin1Char('\t');
+        text += OneLine(r.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,11 +115,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // The read-only rows for the Copy button, in the order shown. The comment is not among them:
+    // it can change while the dialog is open.
+    std::vector<TextRow> rows;
     // Each call puts the label in column 0 and the value in column 1, then moves to the next row,
-    // so the rows appear in call order.
-    auto add = [&](const char* label, QWidget* value) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+    // so the rows appear in call order; the row's texts are kept for the Copy button.
+    auto add = [&](const char* label, QLabel* value) {
+        const QString caption = QString::fromLatin1(label);
+        grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(value, row++, 1);
+        rows.push_back({caption, value->text()});
     };
     // The trigger time text also takes the COMTRADE start fraction in nanoseconds, besides the
     // header and the store's date format.
@@ -122,9 +172,22 @@
     // without closing this dialog.
     auto* element = box->addButton(QStringLiteral("&Set Element"), QDialogButtonBox::ActionRole);
     element->setObjectName(QStringLiteral("4"));
+    // Also an ActionRole button, so copying leaves the dialog open. Its mnemonic is Y because
+    // Alt+C belongs to the comment's label.
+    auto* copy = box->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("5"));
     connect(box, &QDialogButtonBox::accepted, this, &CPropertyDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CPropertyDlg::reject);
     connect(element, &QPushButton::clicked, this, &CPropertyDlg::SetElement);
+    // The label's "&" only marks its mnemonic and does not belong in the copied text.
+    const QString commentCaption = platform::WithoutMnemonics(commentLabel->text());
+    // The comment is read at the click: the text as typed, whether or not OK would take it.
+    // comment_ is left alone.
+    connect(copy, &QPushButton::clicked, this, [this, rows, commentCaption] {
+        std::vector<TextRow> all = rows;
+        all.push_back({commentCaption, edit_->text()});
+        QGuiApplication::clipboard()->setText(RowsText(all));
+    });
     layout->addWidget(box);
 }
 
